A script that starts slow-storage cannot tell when the view is mounted. The program stays in the foreground and gives no sign, so a benchmark that starts too early reads the bare mount point folder and measures nothing useful. The script must also find the process id itself before it can send SIGUSR1 or SIGTERM.

Please add a `--pid-file PIDFILE` option, for a path outside the mount point. The file should appear, complete with the process id, once the view is mounted and SIGTERM is handled, and go away after unmounting. A leftover file must not mislead, and failure to write it should end the program with an error.

`Serve` calls `fuse_mount`, hooks up the session, installs the signal handlers and enters `fuse_loop_mt`, where it stays until the view is unmounted or told to stop. Nothing on that path tells the outside world that the mount has happened. A script that puts the program in the background has to poll the mount table or sleep for a guessed time. If it guesses too short, its reads go to the ordinary folder under the mount point, which answers at full speed and probably holds no files.

The process id is the second half of the same need. The header comment says that counters are written on SIGUSR1 and that SIGTERM ends the program, so whoever drives it needs the id. A shell that started the program directly has it, but a wrapper or a separate test step does not. One file can serve both purposes: its presence means the view is mounted, and its content is the id to signal. I prefer that to a line on standard output, because a file can be checked by a process that did not start this one.

The moment of writing matters. Right after `fuse_mount` would be too early, because a script could send SIGTERM before `fuse_set_signal_handlers` has run, and the default action would kill the process and leave a dead mount behind. I therefore write the file directly after the handlers are installed. The loop has not started by then, but that is harmless for readers: the file system is already mounted, so the kernel holds their requests until the loop answers them, and they cannot fall through to the bare folder.

The file must also be complete when it appears. A script that waits for the path to exist and then reads it could otherwise catch an empty file between `fopen` and the write. I write to the path with `.partial` appended and then `rename` it into place. With `--pid-file /tmp/slow.pid` and process id 4321, the present `known` table has no such entry, so `getopt_long` treats the option as unknown. With the new entry, `/tmp/slow.pid` does not exist until the mount is up, and then it holds `4321` and a line end.

Removal belongs in a small class, `PidFile`, because `Serve` has several early returns. Its constructor unlinks the path before anything is mounted, which deals with a file left by a run that was killed with SIGKILL. If `/tmp/slow.pid` still holds `1200` from such a run, it disappears at the start, and if mounting then fails it stays absent. The destructor unlinks the path when `Serve` returns, after `fuse_unmount` and `fuse_destroy`. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory given by mistake. Without the option the path is empty, `unlink` simply fails, and `Write` returns true at once.

If the file cannot be written, for example because its folder does not exist, continuing would leave the caller waiting for a file that never comes. `Write` prints an error in the program's usual form, and `Serve` removes the handlers, unmounts, destroys the file system and returns 1. One limit needs documenting: a path inside MOUNTPOINT would make the program wait on its own file system before its loop runs, so the header comment says that the file must lie outside it.

The option name starts with a letter that no other long option uses, so abbreviations that `getopt_long` accepts today still resolve as before. The usage text and the header comment both need the new option.

A test should start the program with the option, wait for the file, and check that its content is the id of the running process and that the mount point shows the source's entries. It should then send SIGTERM and check that the file is gone after exit. Two more cases are worth pinning down: a stale file together with a mount that fails must leave no file, and an unwritable path must give exit status 1 with nothing left mounted.

@@ -2,11 +2,14 @@
 // for benchmarks and tests of programs that read from it.
 //
 //   slow-storage [--model share --delay-ms MS | --model disk --seek-ms MS --mb-per-s N]
-//                [--stats FILE] [--stall-after N] [--debug] SOURCE MOUNTPOINT
+//                [--stats FILE] [--pid-file PIDFILE] [--stall-after N] [--debug]
+//                SOURCE MOUNTPOINT
 //
 // It stays in the foreground until the mount point is unmounted (fusermount3
 // -u) or it gets SIGTERM; then, and on SIGUSR1, it writes its counters to FILE
-// as one line of key=value pairs.
+// as one line of key=value pairs. PIDFILE, which must lie outside MOUNTPOINT,
+// appears with the process id once the view is mounted, and goes after it is
+// unmounted.
 #include "ParallelLookups.h"
 #include "PassthroughFileSystem.h"
 
@@ -15,6 +18,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <climits>
@@ -32,6 +36,7 @@
 struct Options {
     slow::ModelSettings model;
     std::string stats;
+    std::string pidFile;
     std::string source;
     std::string mountPoint;
     bool debug = false;
@@ -45,8 +50,9 @@
     std::fprintf(stderr,
                  "usage: slow-storage [--model share --delay-ms MS | --model disk --seek-ms MS "
                  "--mb-per-s N]\n"
-                 "                    [--stats FILE] [--stall-after N] [--debug] SOURCE "
-                 "MOUNTPOINT\n");
+                 "                    [--stats FILE] [--pid-file PIDFILE] [--stall-after N] "
+                 "[--debug]\n"
+                 "                    SOURCE MOUNTPOINT\n");
 }
 
 bool ParseNumber(const char* text, double minimum, double& number) {
@@ -80,6 +86,9 @@
         case 'o':
             options.stats = value;
             return true;
+        case 'p':
+            options.pidFile = value;
+            return true;
         case 'g':
             options.debug = true;
             return true;
@@ -95,6 +104,7 @@
         {"seek-ms", required_argument, nullptr, 's'},
         {"mb-per-s", required_argument, nullptr, 'b'},
         {"stats", required_argument, nullptr, 'o'},
+        {"pid-file", required_argument, nullptr, 'p'},
         {"stall-after", required_argument, nullptr, 'a'},
         {"debug", no_argument, nullptr, 'g'},
         {nullptr, 0, nullptr, 0},
@@ -164,8 +174,38 @@
     std::thread thread_;
 };
 
+// The file that tells others the view is mounted, and which process to signal.
+// One left by a killed run is removed first; an empty path stands for no file.
+class PidFile {
+  public:
+    explicit PidFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~PidFile() { unlink(path_.c_str()); }
+    // Puts the file in place at once (a reader never sees half of it).
+    bool Write() const {
+        if (path_.empty()) {
+            return true;
+        }
+        const std::string partial = path_ + ".partial";
+        bool written = false;
+        if (std::FILE* file = std::fopen(partial.c_str(), "w")) {
+            written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::fprintf(stderr, "slow-storage: cannot write %s\n", path_.c_str());
+            unlink(partial.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::string path_;
+};
+
 // Mounts, serves until unmounted or told to stop, and unmounts.
 int Serve(const Options& options, slow::PassthroughFileSystem& fileSystem) {
+    const PidFile pidFile(options.pidFile);
     std::vector<std::string> arguments = {"slow-storage", "-o",
                                           "ro,default_permissions,fsname=slow-storage,"
                                           "subtype=slow-storage"};
@@ -189,6 +229,13 @@
     fuse_session* session = fuse_get_session(mounted);
     slow::AnswerInitWithParallelLookups(fuse_session_fd(session));
     fuse_set_signal_handlers(session);
+    // Only now: whoever reads the file may send SIGTERM right away.
+    if (!pidFile.Write()) {
+        fuse_remove_signal_handlers(session);
+        fuse_unmount(mounted);
+        fuse_destroy(mounted);
+        return 1;
+    }
     fuse_loop_config* loop = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(loop, kMaxThreads);
     const int result = fuse_loop_mt(mounted, loop);
